The web pane test checks that a page lands on its pane's image when the pane is first placed. It does not check what happens if the image moves afterwards and the pane then loads another page. The layout can move those images, so a pane that remembered its first position would leave the later page in the wrong spot, and the test would still pass. Please cover this for both panes: once the images have moved, a later page should land where its image now lies, and the pane should be visible.

The present test builds a client, feeds it a login answer, and waits for each pane to reach the coordinates expected for its image. For the second pane it waits for `DocumentBound`, then for `Left()` to equal `c.adLeft`, and finally checks `Top()` and `Visible()`. The loop body ends there, so each pane is judged on its first landing, while its image is still where the layout put it.

That leaves a real behaviour unpinned. `TablePane` is meant to read its anchor image at each completed load, because the layout may have moved the image since the previous one. A pane that copied the image's position once and reused it would satisfy every check in the loop. Suppose `imgAd2` moves to 200, 60 after the first page has landed. Such a pane would put its next page back at `c.adLeft`, `c.adTop`, and the present checks would not notice, because they finish before any such move. With the new case the same pane never reaches 200, 60, so the wait for it runs out and the test fails. A pane that reads the image again lands at 200, 60 and passes.

I want this as a separate test rather than as more steps in the loop. The loop compares the panes with fixed numbers for each screen size, which is a question about the layout. The new question is whether a pane follows its image, and the scale has no bearing on it, so one client at the rig's default size is enough. A separate test also gives a failure a name that says which of the two behaviours broke.

Both tests need a client whose second pane fetches from the local server. Today the loop does that inline: it copies the options, sets `platformWebSite`, resets the client and builds another one. Repeating those lines would invite the two setups to drift apart, so I move them into `UsePlatformSite` and call it from both places. The order stays as it is. The options are copied before `reset()`, which matters because `options()` returns a reference into the client that is about to be destroyed.

The new test compares a pane with its image directly through a small predicate, `Covers`, which requires the pane to be visible and both coordinates to be equal. Exact comparison of doubles is reasonable here, since the loop already waits on exact equality of `Left()` and controls keep their geometry as given. Using the image as the reference also means that the test does not repeat the layout's numbers, which the loop already checks.

The order of steps needs some care. The first pages have to land before the images move, otherwise a slow first load could finish after the move and look like the later page. The opening wait therefore requires both panes to cover their images and the second pane to have its document bound, as the loop does. `Bird` then goes to 600, 400 and `imgAd2` to 200, 60. Immediately afterwards the test asserts that neither pane covers its image, so the final waits cannot succeed on a leftover position. Then each pane navigates to a page of its own. Those navigations run inside `entry`, like the login answer, so that they belong to the program's events.

What the test should pin down is the landing after the move, separately for each pane: a failure of the first should not hide the result of the second, so the last two checks are expectations rather than assertions. I leave failed navigations out, because a pane hides after one and that is a different behaviour. The comment at the top of the file describes just the first landing, so it has to mention the later page as well.

@@ -1,5 +1,6 @@
 // The two web panes of the assembled client: a loaded page lands on the
-// pane's image where the layout put it, at both scales.
+// pane's image where the layout put it, at both scales, and a later page
+// where the image lies by then.
 #include "ClientRig.h"
 #include "HttpServer.h"
 
@@ -25,6 +26,20 @@
     return f;
 }
 
+// Builds the rig's client anew; the second pane's page comes from `site`.
+void UsePlatformSite(ClientRig& rig, const QString& site)
+{
+    app::ClientOptions opt = rig.client->options();
+    opt.platformWebSite = site;
+    rig.client.reset();
+    rig.client = std::make_unique<app::Client>(rig.clock, opt);
+}
+
+bool Covers(const table::TablePane& pane, const platform::Image& image)
+{
+    return pane.Visible() && pane.Left() == image.Left() && pane.Top() == image.Top();
+}
+
 } // namespace
 
 TEST(WebPanes, ALoadedPageCoversItsImageFromTheLayout)
@@ -43,11 +58,7 @@
         web.answers["/first"] = {200, "text/html", "<html><body>one</body></html>"};
         web.answers[c.secondPage] = {200, "text/html", "<html><body>two</body></html>"};
         ClientRig rig(c.screenW, c.screenH);
-        // The second pane's page comes from the platform's site.
-        app::ClientOptions opt = rig.client->options();
-        opt.platformWebSite = web.url("");
-        rig.client.reset();
-        rig.client = std::make_unique<app::Client>(rig.clock, opt);
+        UsePlatformSite(rig, web.url(""));
         ASSERT_TRUE(rig.start(NoServerLine()));
         table::Table& t = rig.client->table();
         const table::TableView& v = t.view();
@@ -64,3 +75,29 @@
         EXPECT_TRUE(t.WebBrowser2.Visible());
     }
 }
+
+TEST(WebPanes, ALaterPageLandsWhereItsImageHasMoved)
+{
+    HttpServer web;
+    for (const char* path : {"/first", "/ad/adpelk.php", "/later1", "/later2"})
+        web.answers[path] = {200, "text/html", "<html><body>page</body></html>"};
+    ClientRig rig;
+    UsePlatformSite(rig, web.url(""));
+    ASSERT_TRUE(rig.start(NoServerLine()));
+    table::Table& t = rig.client->table();
+    table::TableView& v = t.view();
+    const protocol::Frame answer = LoginAnswer(web.url("/first"));
+    rig.client->entry([&] { rig.fl().DispatchServerCommand(answer); });
+    ASSERT_TRUE(pumpUntil([&] { return Covers(t.WebBrowser1, v.Bird); }));
+    ASSERT_TRUE(pumpUntil([&] { return t.WebBrowser2.DocumentBound && Covers(t.WebBrowser2, v.imgAd2); }));
+
+    v.Bird.Move(600, 400);
+    v.imgAd2.Move(200, 60);
+    ASSERT_FALSE(Covers(t.WebBrowser1, v.Bird) || Covers(t.WebBrowser2, v.imgAd2));
+    rig.client->entry([&] {
+        t.WebBrowser1.Navigate(web.url("/later1"));
+        t.WebBrowser2.Navigate(web.url("/later2"));
+    });
+    EXPECT_TRUE(pumpUntil([&] { return Covers(t.WebBrowser1, v.Bird); }));
+    EXPECT_TRUE(pumpUntil([&] { return Covers(t.WebBrowser2, v.imgAd2); }));
+}
